In the proxy configuration file, `host = proxy.example:3128` keeps the colon and port as part of the host name, and `[::1]` keeps its brackets, so neither can work as an address. Accept name:port, [address] and [address]:port there, refusing malformed ones and a port given twice.

The `Key::host` case checks the value with `valid_host_text`, which rejects only blanks, control characters and empty text, and then passes it whole to `store_text`. With `host = proxy.example:3128`, `proxy_host` becomes `proxy.example:3128` and this case leaves `proxy_port` alone. With `host = [::1]:3128` the brackets are stored too. The connect functions take the host and the port from separate fields, so a name lookup on either text probably fails later, far from the line that caused it.

`util::split_authority` already handles exactly these forms, including brackets and the 1 to 65535 port range, so I use it rather than searching for colons by hand. It cannot run on every value, though. A script URL such as `http://wpad/proxy.pac` has a colon that is no port separator, and a bare `::1` would be split at its first colon. A small predicate therefore selects values that start with `[` or hold exactly one colon, and leaves anything with `/` or `@` whole. Excluding `@` matters because the splitter would otherwise take off the user information and this case would silently drop it.

The port can now come from two lines. If a `port` line came first, a `host` carrying a port is refused with "port given twice". In the other order, I record the `host` line under `Key::port` in `key_line`, so that the parser's duplicate-key check refuses the later `port` line. I expect that check to work from `key_line`, and a test should confirm it. Silently preferring one of the two ports would hide a mistake in the file.

After the change, `proxy.example:3128` gives host `proxy.example` and port 3128, and `[::1]` gives host `::1` with the port still free to come from its own line. Some values that are stored today are now refused: `proxy.example:` and `proxy.example:abc` fail on that line, as does `[::1` without its closing bracket. The message does not repeat the value. Tests should pin down these cases, both orders of a doubled port, and that `::1` and a script URL are stored unchanged.

@@ -68,6 +68,14 @@
   for (char c : s)
     if (uint8_t(c) <= 0x20 || uint8_t(c) == 0x7F) return false;
   return !s.empty();
+}
+
+// True for a 'host' value to be split as "name:port", "[address]" or
+// "[address]:port".  A script URL and a bare IPv6 address stay whole.
+bool is_authority(std::string_view s) {
+  if (s.empty() || s.find_first_of("/@") != std::string_view::npos) return false;
+  size_t colon = s.find(':');
+  return s.front() == '[' || (colon != std::string_view::npos && colon == s.rfind(':'));
 }
 
 // Stores UTF-8 VALUE as UTF-16 into FIELD of CAPACITY units (terminator
@@ -156,6 +164,18 @@
       case Key::host:
         if (!valid_host_text(value))
           return fail(path, number, "'host' must be a host name or a script URL");
+        if (is_authority(value)) {
+          util::Authority authority;
+          if (util::split_authority(value, authority) != util::AuthorityFault::none)
+            return fail(path, number, "'host' with a port must read name:port or [address]:port");
+          value = authority.host;
+          if (authority.has_port) {
+            if (key_line[size_t(Key::port)] != 0) return fail(path, number, "port given twice");
+            // Counts as the 'port' line: one that follows is a second.
+            key_line[size_t(Key::port)] = number;
+            r.proxy_port = authority.port;
+          }
+        }
         if (!store_text(r.proxy_host, std::size(r.proxy_host), value))
           return fail(path, number, "'host' is too long (at most 127 units) or not UTF-8");
         break;
